When `--save` names an existing set through a symbolic link, the save is guarded by a different lock than a save that names the set directly. Two programs can then both find the set unchanged and both write it, so one loses its edit without notice. Saves to the same existing set should wait for each other, whether or not the name given is a symbolic link.

`saveSet` takes a `QLockFile` so that two programs cannot both look at a set before either of them saves it. The name of that lock file comes from `info.absolutePath()` and `info.fileName()`, and neither of these follows a symbolic link in the last part of the path. The lock therefore belongs to the name that was typed and not to the file behind it. `saveSet` promises that, without `--force`, a set that has changed since it was loaded is not replaced, and that promise only holds if everyone who writes the set takes the same lock.

Take a working directory `/w` in which `current.hsx` is a symbolic link to `sets/mine.hsx`. At present, `--save sets/mine.hsx` locks `/w/sets/.mine.hsx.lock`, while `--save current.hsx` locks `/w/.current.hsx.lock`. Both calls to `tryLock` succeed at once, and the two programs do not notice each other. If the name is resolved first, both lock `/w/sets/.mine.hsx.lock`. The second program then waits up to the 10000 milliseconds of `patience`, and it looks at the set only after the first has let go.

I resolve the name with `canonicalFilePath`, which also copes with a chain of links. It returns an empty string for a file that does not exist, and saving under a new name is an ordinary use of `--save`, so in that case I fall back to the path as given. For `--save sets/new.hsx` with no such file, the lock stays `/w/sets/.new.hsx.lock`. A link in the directory part needs no extra care, because the lock file's own path passes through that link and ends up in the same real directory. I put the naming into a small helper beside `checkTarget`, so that `saveSet` keeps only the reason for holding the lock.

Resolving `path` once at the top of `saveSet` and using the result everywhere would be shorter, but the messages would then show a file name that the user did not type, and the store would be given another path to save to. I want only the lock to change, so `path` itself stays as it is. I still have to check that `saveShortcutTransforms` writes through a link and does not replace it. The shared lock is right for the look at the set in either case. One visible effect is that the lock file for a linked set now appears beside the real set. If that directory does not allow a lock file, the condition on `LockFailedError` lets the save go on without one, as it already does for a set that is named directly.

A test should hold a `QLockFile` on `sets/.mine.hsx.lock`, save through the link, and expect the message that another program is writing the file, with the link's name in it. It should also save through the link with no lock held and expect success. A third case should save to a name that does not exist yet while `.new.hsx.lock` beside it is held, which pins down the fallback.

@@ -36,6 +36,18 @@
     return session.problem(QStringLiteral("%1: is not written, because %2").arg(path, reason));
 }
 
+/// The lock file that guards a save to @p path. It sits beside the set as a hidden file named after
+/// it, e.g. sets/mine.hsx is guarded by sets/.mine.hsx.lock.
+QString lockFileFor(const QString &path)
+{
+    // A symbolic link and the set it leads to must share one lock, so links are followed first.
+    // The canonical path is empty for a file that does not exist yet; the lock is then named after
+    // the path as given.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(resolved.isEmpty() ? path : resolved);
+    return target.absolutePath() + QStringLiteral("/.%1.lock").arg(target.fileName());
+}
+
 } // namespace
 
 QList<QCommandLineOption> options()
@@ -51,12 +63,9 @@
 ExitCode saveSet(const QCommandLineParser &line, Session &session, const QString &path)
 {
     const CUI::QvelShortcutManager &store = session.store();
-    // Two programs that both look before either of them saves would not notice each other.
-    const QFileInfo info(path);
-    // The lock file sits beside the target as a hidden file named after it, e.g. sets/mine.hsx is
-    // guarded by sets/.mine.hsx.lock. It is released when lock goes out of scope, so it is held
-    // through the save below.
-    QLockFile lock(info.absolutePath() + QStringLiteral("/.%1.lock").arg(info.fileName()));
+    // Two programs that both look before either of them saves would not notice each other. The lock
+    // is released when it goes out of scope, so it is held through the save below.
+    QLockFile lock(lockFileFor(path));
     // tryLock waits up to this long for another holder to let go before giving up.
     constexpr int patience = 10000; // milliseconds
     if (!lock.tryLock(patience) && lock.error() == QLockFile::LockFailedError) {
